The HTTP helper tests never cover a server that accepts a request and then closes the connection without answering. That differs from a refused connection or a silent server, so please cover what PostAPI and the connectivity probe report in that case.

The fixture's server can already misbehave in two ways: "/silent" stores the responder in held and leaves the connection open, and "/fail" sets status 500. What it cannot do is read a request and then hang up. A phone can meet this when a server or a proxy goes away halfway through an exchange. The client then has an established connection and a sent request, so it fails while reading the answer. The refused connection from ClosedPort fails earlier, while connecting.

The server's contract already provides this behaviour: a handler that drops its Responder without calling it closes the connection. A "/drop" path that simply returns is therefore enough. Storing the responder in held, as "/silent" does, would keep the connection open and test the time-out again. Stopping the whole server during a request would need careful timing and would make it harder to tell which stage failed. The check belongs before Response res, because no Response is needed on this path.

Today a POST of {"a":1} to "/drop" passes the "/silent" check, does not match "/fail" and keeps the default status of 200, so it is treated as an ordinary successful request. With the new path the server sends nothing, and PostAPI should pass "" to the success callback, because its contract is to call that callback whatever the network outcome. A probe of the same address is a GET that ends without any status, so it should answer false and set isInternetAccessible to false.

The POST case also has to show that the request reached the server, otherwise a refused connection would satisfy it equally well. Checking that the first recorded path is "/drop" settles that. I do not pin the number of recorded requests, since whether the client retries after a broken exchange still has to be checked. I also leave timing out: these cases establish the reported result, not how quickly the client notices the closed connection.

@@ -89,6 +89,8 @@
         held.push_back(std::move(respond));
         return;
       }
+      // Returning here destroys the responder unused, which closes the connection without an answer.
+      if (r.path == "/drop") return;
       Response res;
       if (r.path == "/fail") {
         res.status = 500;
@@ -229,6 +231,24 @@
   app->engine().StartRoutine(caller, step);
   ASSERT_TRUE(RunRealUntil(world, [&] { return got.has_value(); }));
   EXPECT_EQ(*got, "");
+}
+
+// Here the connection is made and the request is read before the server hangs up. The caller is
+// told the same as for a refused connection.
+TEST_F(ApiControllerTest, ConnectionClosedWithoutAnswerGivesEmptyBodyToSuccessCallback) {
+  auto body = Post("/drop", {{"a", 1}}, false);
+  // The record proves that the request arrived, so the failure came after connecting.
+  EXPECT_EQ(recorded.At(0).path, "/drop");
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(ApiControllerTest, ProbeClosedWithoutAnswerCountsAsNoInternet) {
+  app->settings().Set("probe_url", server->BaseUrl() + "/drop");
+  std::optional<bool> answer;
+  api->CheckInternetAccess([&](bool ok) { answer = ok; });
+  ASSERT_TRUE(RunRealUntil(world, [&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(api->isInternetAccessible);
 }
 
 TEST_F(ApiControllerTest, ProbeOfReachableServerReportsTrue) {
